The stock of free blocks should be worth its lock. Today a thread that finds its own cache and the stock empty locks the stock again for every block it allocates, only to learn that there is still nothing in it. A thread that ends leaves its partly filled chain in the stock, where a single block uses up the room of a full chain, so a few short-lived threads can push full chains back to the system. Looking into an empty stock should normally cost no lock, and leftovers from ending threads should be gathered into full chains, within the present limit on chains.

The stock exists so that threads exchange blocks a chain at a time and pay for one lock per chain. The comment on `Cache` says so: a thread that only takes fetches a chain for each `kChainBlocks` blocks. Two paths break that bargain, one on the taking side and one where a thread ends. Both come from the way `Stock` looks at its chains, so I treat them as one problem.

The taking side first. When `m_current` and `m_full` are both empty, `Cache::Allocate` calls `Stock::Take`, which always locks `m_mutex`, even if `m_count` is 0. It then returns an empty chain, and `Allocate` falls back to `FromSystem` for exactly one block. Nothing is left in the cache afterwards, so the next call goes the same way. This is the state of a thread that makes objects faster than they are freed, or that is just starting up.

As an example, take a thread that allocates 100 blocks while the stock stays empty. Under the present lines it calls `Take` 100 times, locks 100 times, and gets all 100 blocks from the system anyway. It also competes for that lock with any thread that is trying to pass a full chain in. With the new lines each of those 100 calls reads one atomic flag, `m_stocked`, sees false and goes to the system without touching the mutex.

The ending side is about room. `~Cache` puts `m_current` and then `m_full` into the stock, and `Put` gives each non-empty chain one of the `kStockChains` entries, whatever its count. If 16 threads each free one block and end, all 16 entries are taken by chains of one block. The stock then holds 16 blocks, and the next full chain of 32 is released to the system although the stock is nearly empty in terms of blocks.

The order in the destructor makes this worse. With one entry left, a thread holding 5 blocks in `m_current` and 32 in `m_full` stores the 5 and releases the 32. A thread that later takes the short chain is also back at the lock after 5 blocks instead of 32.

My answer to the second problem is to keep leftovers apart from full chains. `m_chains` holds only full chains, and a single `m_loose` collects what ending threads leave. `StoreRest` first tops `m_loose` up from the incoming chain. If that fills it, it moves into `m_chains`, and whatever remains becomes the new `m_loose` if there is room. The 16 threads from the example now leave one loose chain of 16 blocks, and 15 full chains still fit beside it.

A case that crosses the boundary shows the arithmetic. Suppose `m_loose` holds 20 blocks and a thread ends with 20 in `m_current`. Twelve blocks move over, the loose chain reaches 32 and becomes a full one, and the remaining 8 start the next loose chain. Under the present lines the same two threads would occupy two entries with 20 blocks each.

The limit has to stay where it is, so `ChainCount` counts a non-empty `m_loose` as one chain. Storing a full chain requires `ChainCount()` to be below `kStockChains`. Because of that, a non-empty loose chain always implies that `m_count` is at most 15, and moving the loose chain into the array cannot run past its end. With 15 full chains and a loose one of 20, a leftover of 20 gives 16 full chains, and the last 8 blocks go back to the system. The stock never holds more than 16 times 32 blocks, as before.

An ending thread hands over both chains through `PutLast` under one lock, with the full chain first. A separate entry point seems right to me because the two callers differ: `Free` only ever passes a full or an empty `m_full`, while the destructor also has a leftover. `m_current` never reaches the destructor full, since `Free` detaches it on reaching 32 and `Allocate` pops a block immediately after fetching a chain. Topping up therefore moves at most 31 blocks inside the lock, and only when a thread ends. Releasing blocks to the system still happens after the lock is let go.

For the first problem I considered fetching a batch of blocks from the system on a miss. That would also space out the visits to the stock, but a thread that allocates one block would then pay for many, and a `std::bad_alloc` halfway through a batch would need handling of its own. The flag leaves the number of blocks requested on a miss at one and removes only the useless lock.

The flag needs care about what it promises. It is written only while `m_mutex` is held, at the end of each operation that changes the stock, so its last value always matches the contents. `Take` reads it without the lock and with relaxed ordering. A stale false means one block from the system that the stock could have provided; a stale true means one lock that finds nothing, and both are harmless. The chains themselves are still read and written under the mutex, so the flag carries no data between threads. If one thread ends and is joined, the joining thread is certain to see what it stored.

`Take` prefers full chains and hands out `m_loose` only when there are none. That gives the taking thread the most blocks per lock and leaves the loose chain time to fill. It can still hand out a short chain, which is better than going to the system while usable blocks lie idle. The comment on `Cache` has to say this, because a chain per `kChainBlocks` blocks holds only while the stock has full ones.

The move-and-clear pair of assignments occurs in several places, so `Chain` gets `Detach`, with `Full` and `TopUp` beside it. `Allocate` and `Free` become shorter with them but make the same decisions: current chain, then the one set aside, then the stock, then the system. Callers such as the config event handler keep using `Allocate` and `Free` exactly as they do today. The helpers that expect the lock carry `MS_REQUIRES(m_mutex)`, so clang's analysis checks them.

A test can reach the gathering through the public functions. One thread allocates 20 blocks, 20 short-lived threads free one each and are joined, and then the first thread allocates 20 again. Starting from an empty stock, the present lines keep only 16 of those blocks and release 4, while the new lines keep all 20 in the loose chain. Comparing addresses would be weak evidence, since the system may return the same memory, so such a test should count calls to the global allocation functions. It also has to drain the stock first and does not apply under AddressSanitizer. The saved lock cannot be observed through `Allocate`, so that part rests on reading `Take` and on a contention measurement if someone wants one.

@@ -1,5 +1,6 @@
 #include "mediaengine/mediastores/src/config/block_recycler.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/mutex.h"
@@ -19,7 +20,8 @@
 
 // Blocks that pass between a thread's cache and the stock at once.
 constexpr size_t kChainBlocks = 32;
-// Chains the stock keeps (about 190 KB of blocks).
+// Chains the stock keeps, the one it gathers leftovers in included (at most about 190 KB of
+// blocks).
 constexpr size_t kStockChains = 16;
 
 void* FromSystem() {
@@ -41,6 +43,7 @@
   size_t count = 0;
 
   bool Empty() const { return head == nullptr; }
+  bool Full() const { return count >= kChainBlocks; }
   void Push(void* block) {
     head = ::new (block) FreeBlock{head};
     ++count;
@@ -51,6 +54,17 @@
     --count;
     return block;
   }
+  // Hands over all blocks as a chain of their own and leaves this one empty.
+  Chain Detach() {
+    Chain whole = *this;
+    *this = Chain();
+    return whole;
+  }
+  // Moves blocks from `other` into this chain until this one is full or `other` is empty.
+  void TopUp(Chain& other) {
+    while (!Full() && !other.Empty())
+      Push(other.Pop());
+  }
   // Gives every block back to the system and leaves the chain empty.
   void Release() {
     while (!Empty())
@@ -60,6 +74,9 @@
 
 // The chains that threads pass on and take. Made once and never destroyed, so that a thread
 // ending late in the process's exit can still give its cache back.
+//
+// Full chains are kept as they come. The partly filled chains of ending threads are gathered in
+// one loose chain, which joins the full ones once it is full itself.
 class Stock {
  public:
   static Stock& Get() {
@@ -67,64 +84,101 @@
     return *stock;
   }
 
-  // Keeps `chain` if there is room, else gives its blocks back to the system. Leaves it empty.
-  void Put(Chain& chain) MS_EXCLUDES(m_mutex) {
-    if (chain.Empty()) return;
+  // Keeps `full` (a full chain or an empty one) if there is room, else gives its blocks back to
+  // the system. Leaves it empty.
+  void Put(Chain& full) MS_EXCLUDES(m_mutex) {
+    if (full.Empty()) return;
     {
       COxMutexGuard<COxStdMutex> lock(m_mutex);
-      if (m_count < kStockChains) {
-        m_chains[m_count++] = chain;
-        chain = Chain();
-        return;
-      }
-    }
-    chain.Release();
-  }
-
-  // Takes a chain; an empty one when the stock has none.
+      StoreFull(full);
+      UpdateStocked();
+    }
+    full.Release();
+  }
+
+  // Takes over what an ending thread has left: `full` as in Put, and the partly filled `rest`.
+  // Blocks without room go back to the system. Leaves both empty.
+  void PutLast(Chain& full, Chain& rest) MS_EXCLUDES(m_mutex) {
+    if (full.Empty() && rest.Empty()) return;
+    {
+      COxMutexGuard<COxStdMutex> lock(m_mutex);
+      StoreFull(full);
+      StoreRest(rest);
+      UpdateStocked();
+    }
+    full.Release();
+    rest.Release();
+  }
+
+  // Takes a full chain, or the loose one when there is no full one; an empty chain when the stock
+  // has no blocks, normally without locking.
   Chain Take() MS_EXCLUDES(m_mutex) {
+    if (!m_stocked.load(std::memory_order_relaxed)) return Chain();
     COxMutexGuard<COxStdMutex> lock(m_mutex);
-    return m_count > 0 ? m_chains[--m_count] : Chain();
+    Chain chain = m_count > 0 ? m_chains[--m_count] : m_loose.Detach();
+    UpdateStocked();
+    return chain;
   }
 
  private:
   Stock() = default;
+
+  // The chains kept, the loose one included.
+  size_t ChainCount() const MS_REQUIRES(m_mutex) { return m_count + (m_loose.Empty() ? 0 : 1); }
+
+  // Moves `full` into the stock if there is room.
+  void StoreFull(Chain& full) MS_REQUIRES(m_mutex) {
+    if (!full.Empty() && ChainCount() < kStockChains) m_chains[m_count++] = full.Detach();
+  }
+
+  // Moves as much of `rest` into the stock as there is room for.
+  void StoreRest(Chain& rest) MS_REQUIRES(m_mutex) {
+    if (!m_loose.Empty()) {
+      m_loose.TopUp(rest);
+      // The loose chain was counted already, so there is room for it among the full ones.
+      if (m_loose.Full()) m_chains[m_count++] = m_loose.Detach();
+    }
+    // Blocks are left over only if there is no loose chain (any more).
+    if (!rest.Empty() && ChainCount() < kStockChains) m_loose = rest.Detach();
+  }
+
+  void UpdateStocked() MS_REQUIRES(m_mutex) {
+    m_stocked.store(ChainCount() > 0, std::memory_order_relaxed);
+  }
 
   COxStdMutex m_mutex;
   Chain m_chains[kStockChains] MS_GUARDED_BY(m_mutex);
   size_t m_count MS_GUARDED_BY(m_mutex) = 0;
+  Chain m_loose MS_GUARDED_BY(m_mutex);
+  // Whether the stock has any blocks. Written with the lock held, read without it as a hint: a
+  // stale value costs one block from the system or one needless lock.
+  std::atomic<bool> m_stocked{false};
 };
 
 // One thread's blocks: the chain it takes from and frees to, and one full chain set aside. A
 // thread that only frees passes a chain to the stock for each kChainBlocks blocks; one that only
-// takes fetches a chain for each kChainBlocks.
+// takes fetches a chain for each kChainBlocks while the stock has full ones, and goes to the
+// system, normally without locking the stock, while it has no blocks.
 class Cache {
  public:
   ~Cache() {
     t_gone = true;
-    Stock::Get().Put(m_current);
-    Stock::Get().Put(m_full);
+    Stock::Get().PutLast(m_full, m_current);
   }
 
   void* Allocate() {
     if (m_current.Empty()) {
-      if (!m_full.Empty()) {
-        m_current = m_full;
-        m_full = Chain();
-      } else {
-        m_current = Stock::Get().Take();
-        if (m_current.Empty()) return FromSystem();
-      }
+      m_current = m_full.Empty() ? Stock::Get().Take() : m_full.Detach();
+      if (m_current.Empty()) return FromSystem();
     }
     return m_current.Pop();
   }
 
   void Free(void* block) {
     m_current.Push(block);
-    if (m_current.count < kChainBlocks) return;
+    if (!m_current.Full()) return;
     Stock::Get().Put(m_full);
-    m_full = m_current;
-    m_current = Chain();
+    m_full = m_current.Detach();
   }
 
   // Set once the thread's cache is destroyed: blocks the thread handles after that go straight
